The click tests compare only the id returned for each step of a drag. Whether the control is pressed or holds the mouse is checked at most once, when a case is over. A button that kept looking pressed with the pointer dragged off it would pass. Please have the click cases also check, after each step, whether the control is pressed and whether it holds the mouse, for text buttons and toggles alike. The pixel tests should show that both kinds lose the held look when dragged out, and that a text button regains it on return.

The click table describes each step with a mouse code, a flag for inside or outside, and an expected id. `RunClickCase` sends the step through `OnControlEvent` and compares that id. What the control itself is doing between two steps is not examined. The text button test looks at `IsPressed()` and `capturedControl` after the whole case has run, and the toggle test looks at `GetState()` and `capturedControl` at the same point.

This matters because the id says very little during a drag. In "drag out, back in, release inside" the expected ids are 4, 0, 0 and 4. Both moves report 0, although the first should release the pressed look and the second should bring it back. `MButton` is documented as giving drag-out and drag-in feedback, and the table never confronts that promise with a check.

Suppose a button stayed pressed when the pointer left it but still refused a release outside. "drag out and release outside" would return 4, 0 and 0 exactly as expected, and `IsPressed()` would be false again by the end, so the present checks pass. With a check after each step, the second step expects `IsPressed()` to be false, gets true, and fails right where the feedback is wrong.

There are really two facts to follow: whether the control is pressed, and whether it still holds the mouse. They differ in one situation, when the pointer has been dragged off a control that took the press. Two more booleans in each row would be hard to read next to the existing inside flag, and they would permit a combination that makes no sense here, pressed without holding the mouse. So I prefer one enum, `Hold`, with the values `Idle`, `Pressed` and `DraggedOut`.

I could instead compute the expected state in `RunClickCase` from the codes seen so far. That would put a small copy of the click protocol inside the test, and a misunderstanding could then sit on both sides of the comparison. Writing the expectation in the table keeps it independent and lets a reader check a case by eye.

Most steps leave the control idle: releases, a press elsewhere, the right press and moves without a press. I give the new `Step` member a default of `Idle`, so those rows stay as they are and still gain the check. The rows that need a value are the presses inside the control and the moves that follow such a press. The comment above `Step` has to say what an omitted value means, since otherwise a short row could look unchecked.

For `capturedControl`, the expected value is the control under test for `Pressed` and `DraggedOut`, and null for `Idle`. This follows the meaning given where it is declared: the control that took the last press and has not been released. A drag out is not a release, so the pointer must survive it. That is also what makes the later move back inside meaningful in the third case. The right press should count as idle too, because only a left press is followed by a release in this protocol.

`RunClickCase` therefore needs the control as well as the host. Taking it as `const MButton&` serves both callers, because `MToggleButton` derives from `MButton` through `MBmpButton`, and both `IsPressed()` and the address comparison work on the base. The toggle test thereby gains a check of `IsPressed()` that it does not have today, for both starting states. The existing checks after each case stay in place.

Failure messages need a little care. The case name alone is enough while a step has one comparison, but "drag out, back in, release inside" has two moves, and three comparisons per step would make a bare name ambiguous. A `SCOPED_TRACE` with the case name and the step number covers all three comparisons, so the name need not be attached to each one.

The state flag is still not the picture. For the text button I want a separate test that drives real events and reads the pixel at (10, 10). It lies in the two-pixel foreground band that the pressed face leaves along the top and left edges. With `SetColors(ink, paper)` the corner should be `ink` after the press, `paper` after the move to (150, 100), `ink` after the move back to (20, 15), and `paper` after the release. `PressNow()` would not do here, since it bypasses the events whose effect is in question.

The toggle look test already has a table with a `held` flag, so it can take the same `Hold` values instead of a second flag. In state 0 the middle is `paper` when idle and `pressedInk` when held, and dragged out it should be `paper` again. In state 1 the dragged-out middle should return to `pressedInk`. The test sends the press at (18, 18) for any value but `Idle`, then a move outside for `DraggedOut`. The corner check needs no change, because it derives its expectation from the middle colour. The failure message prints the enum as its number, which works because `Hold` is an unscoped enum.

What these tests should pin down is therefore the press and the capture after each step for both kinds of control, the text button's look through a complete drag, and the toggle's return to its own look when dragged out. The expectations come from the documented behaviour of the controls, so the controls should need no change. I still have to run the suite to confirm that, with the dragged-out steps as the first place to look if something disagrees.

@@ -30,12 +30,17 @@
 // Points around a button at (10, 10)-(50, 30).
 constexpr int inX = 20, inY = 15, outX = 150, outY = 100;
 
+// How a control is held after a step: not at all, pressed, or still holding the mouse while the
+// pointer is outside it, when it is not pressed.
+enum Hold { Idle, Pressed, DraggedOut };
+
 // expectedId is OnControlEvent's result after this step: 4, the id every button here is created
-// with, or 0.
+// with, or 0. A step that names no hold expects the control to be idle after it.
 struct Step {
     int code;
     bool inside;
     int expectedId;
+    Hold after = Idle;
 };
 
 struct ClickCase {
@@ -47,30 +52,43 @@
 // The fourth case expects 0 for a release inside: after leaving, a move back inside is needed
 // before a release counts. The double-click case flips twice, so the toggle ends unchanged.
 const std::vector<ClickCase> clickCases = {
-    {"click", {{MouseDown, true, 4}, {MouseUp, true, 4}}, true},
+    {"click", {{MouseDown, true, 4, Pressed}, {MouseUp, true, 4}}, true},
     {"drag out and release outside",
-     {{MouseDown, true, 4}, {MouseMove, false, 0}, {MouseUp, false, 0}},
+     {{MouseDown, true, 4, Pressed}, {MouseMove, false, 0, DraggedOut}, {MouseUp, false, 0}},
      false},
     {"drag out, back in, release inside",
-     {{MouseDown, true, 4}, {MouseMove, false, 0}, {MouseMove, true, 0}, {MouseUp, true, 4}},
+     {{MouseDown, true, 4, Pressed},
+      {MouseMove, false, 0, DraggedOut},
+      {MouseMove, true, 0, Pressed},
+      {MouseUp, true, 4}},
      true},
     {"drag out, then release over it without coming back",
-     {{MouseDown, true, 4}, {MouseMove, false, 0}, {MouseUp, true, 0}},
+     {{MouseDown, true, 4, Pressed}, {MouseMove, false, 0, DraggedOut}, {MouseUp, true, 0}},
      false},
     {"press elsewhere, release inside", {{MouseDown, false, 0}, {MouseUp, true, 0}}, false},
     {"double-click is a second press",
-     {{MouseDown, true, 4}, {MouseUp, true, 4}, {MouseDown, true, 4}, {MouseUp, true, 4}},
+     {{MouseDown, true, 4, Pressed},
+      {MouseUp, true, 4},
+      {MouseDown, true, 4, Pressed},
+      {MouseUp, true, 4}},
      false},
     {"right press inside and outside", {{MouseAlt, true, 4}, {MouseAlt, false, 0}}, false},
     {"moves without a press", {{MouseMove, true, 0}, {MouseMove, false, 0}}, false},
 };
 
-// Each step's return value is compared, and the case name is attached to any failure.
-void RunClickCase(TestHost& host, const ClickCase& c) {
+// Each step's return value, press and capture are compared, and the case name and the step's
+// number are attached to any failure.
+void RunClickCase(TestHost& host, const MButton& button, const ClickCase& c) {
+    int number = 0;
     for (const Step& s : c.steps) {
+        SCOPED_TRACE(testing::Message() << c.name << ", step " << ++number);
         const int x = s.inside ? inX : outX;
         const int y = s.inside ? inY : outY;
-        EXPECT_EQ(host.OnControlEvent(s.code, x, y, 0), s.expectedId) << c.name;
+        EXPECT_EQ(host.OnControlEvent(s.code, x, y, 0), s.expectedId);
+        EXPECT_EQ(button.IsPressed(), s.after == Pressed);
+        // Dragging out does not give up the mouse; only the release does.
+        const MButton* holder = s.after == Idle ? nullptr : &button;
+        EXPECT_EQ(capturedControl, holder);
     }
 }
 
@@ -82,7 +100,7 @@
         TestHost host;
         MButton button;
         button.Create(4, "", 10, 10, 40, 20, &host);
-        RunClickCase(host, c);
+        RunClickCase(host, button, c);
         EXPECT_FALSE(button.IsPressed()) << c.name;
         EXPECT_EQ(capturedControl, nullptr) << c.name;
     }
@@ -96,7 +114,7 @@
             MToggleButton toggle;
             toggle.Create(4, "", 10, 10, &host, "PLAY2UP", "PLAY2DN");
             toggle.SetState(start);
-            RunClickCase(host, c);
+            RunClickCase(host, toggle, c);
             EXPECT_EQ(toggle.GetState(), c.toggleFlips ? 1 - start : start) << c.name;
             EXPECT_EQ(capturedControl, nullptr) << c.name;
         }
@@ -157,20 +175,38 @@
     EXPECT_EQ(ColorAt(pressed, 50, 30), TestHost::background);
 }
 
+TEST(PressedLook, TextButtonLooksPressedOnlyWhileTheDragIsOverIt) {
+    TestHost host;
+    MButton button;
+    button.Create(4, "", 10, 10, 40, 20, &host);
+    button.SetColors(ink, paper);
+    // The corner lies in the band of foreground that the pressed look has.
+    host.OnControlEvent(MouseDown, inX, inY, 0);
+    EXPECT_EQ(host.At(10, 10), ink);
+    host.OnControlEvent(MouseMove, outX, outY, 0);
+    EXPECT_EQ(host.At(10, 10), paper);
+    host.OnControlEvent(MouseMove, inX, inY, 0);
+    EXPECT_EQ(host.At(10, 10), ink);
+    host.OnControlEvent(MouseUp, inX, inY, 0);
+    EXPECT_EQ(host.At(10, 10), paper);
+}
+
 TEST(PressedLook, ToggleShowsTheLookItWillChangeTo) {
     // ONOFFDN has ink in its middle, ONOFFUP paper.
     struct Case {
         int state;
-        bool held;
+        Hold hold;
         Color middle;
     };
     // A held toggle previews its other state: state 0 held shows the down look in pressed colours,
-    // and state 1 held shows the up look in plain colours.
+    // and state 1 held shows the up look in plain colours. Dragged out, it shows its own state.
     const Case cases[] = {
-        {0, false, paper},
-        {0, true, pressedInk},
-        {1, false, pressedInk},
-        {1, true, paper},
+        {0, Idle, paper},
+        {0, Pressed, pressedInk},
+        {0, DraggedOut, paper},
+        {1, Idle, pressedInk},
+        {1, Pressed, paper},
+        {1, DraggedOut, pressedInk},
     };
     for (const Case& c : cases) {
         TestHost host;
@@ -178,11 +214,14 @@
         toggle.Create(4, "", 10, 10, &host, "ONOFFUP", "ONOFFDN");
         toggle.SetPressedColors(ink, paper, pressedInk, pressedPaper);
         toggle.SetState(c.state);
-        if (c.held) {
+        if (c.hold != Idle) {
             // The point (18,18) is the middle of the 17x17 toggle placed at (10,10).
             host.OnControlEvent(MouseDown, 18, 18, 0);
         }
-        EXPECT_EQ(host.At(18, 18), c.middle) << c.state << c.held;
+        if (c.hold == DraggedOut) {
+            host.OnControlEvent(MouseMove, outX, outY, 0);
+        }
+        EXPECT_EQ(host.At(18, 18), c.middle) << c.state << c.hold;
         // The corner shows pressedPaper whenever the pressed colours are drawn.
         EXPECT_EQ(host.At(10, 10), c.middle == paper ? paper : pressedPaper);
         host.OnControlEvent(MouseUp, outX, outY, 0);
